The Newton-Raphson tests run the optimiser only with its active list and, for simple bounds, its free/held states carved out of the workspace. The optimiser also accepts arrays that belong to the caller, and no test covers that. A fault there would go unnoticed, although callers may read those arrays to learn which constraints hold. We want the bounded and linearly constrained problems solved with caller-owned arrays as well. The tests should check that the minimum is still reached, also after a constraint is released, and that the arrays tell which bounds hold.

`Problem` builds the `ZNewrapWork` block that `newrap` receives. It value-initialises `w`, so `activeList` and `state` start as null pointers, and the end of `run` sets the bounds or the constraint rows and then calls `newrap`. Neither pointer is set there. There is even a `list` member of type `std::vector<int32_t>` in `Problem`, which looks meant for this purpose, but `run` does not connect it to `w.activeList`.

The header of `newrap` documents both forms. Room for the integers in the workspace is needed only when `work->activeList` is null, and in the bounds case `work->state` may be null, in which case it is carved from the workspace too. A non-null pointer is therefore a supported input, and it probably takes a different branch in the setup code. That branch is the one I want the tests to reach.

I add two switches to `Problem`, `ownList` and `ownState`, both false by default, so a problem that sets neither still passes null pointers. When a switch is on, `run` fills the matching vector and stores its address in `w`. Doing this inside `run` matters because a `Problem` can be copied or returned by value before it runs, and an address taken earlier would point into the wrong object. I keep two switches instead of one because the header treats the two pointers separately, so a mistake in one could hide behind the other.

The initial contents need some thought. The header says that -1 in the active list means no constraint, and that a state of 1.0 means free. I fill `list` with -1 and `state` with 1.0, which agrees with an active count of zero and with a start strictly inside the bounds. It also makes the later checks meaningful, because an array that `newrap` ignores keeps these values and fails them. The list gets `n` slots with bounds and `m` slots with linear constraints, matching the integer room that the header describes. `ownState` has an effect only with bounds, since the linear case has no use for states.

I leave the workspace size as it is. With a caller-owned list the integer room at its end is no longer required, so the block is merely larger than necessary. Shrinking it would only be a useful test together with guard values after its end, and that is a separate question from whether the caller's arrays are used.

For the bounded problem I use the start {0.5, 2, 0} with bounds {0, 0, -1} and {1, 3, 2}, and I run it with the list alone, the state alone and both. At x = (1, 0, ·) the first gradient component is 2(1 - 2) + 0 = -2, so the objective would still fall beyond the upper bound 1. The second is 2(0 + 1) + 1 = 3, so it would still fall below the lower bound 0. Both bounds hold, and the third parameter satisfies x^3 + 2x - 2 = 0 near 0.77, well inside its own bounds.

The expected arrays follow from that. Today `list` stays empty after such a run, and there is no state vector to inspect. With both switches on, the two filled slots of `list` must contain parameters 0 and 1, and `state` must be {0, 0, 1}. The order of the slots depends on which bound is met first, so `activeset` returns a sorted copy of the filled slots. I assert the active count before calling it, because it reads that many entries.

These runs also set `forceRelease` to 0, so the report releases the first active slot once. The bound has to be met again, which means that the caller's list and states are updated in both directions and not just written once. The reference values and the 1e-6 tolerance stay the ones that the bounded problem already uses, because the location of the arrays should not affect where the iterations end.

For the linear problem I run once without a release and once with slot 1 released, and I check the reference minimum, the equality, the active count and the number of releases. Here I assert less about the list itself. The header says that `newrap` reorders rows, right-hand sides and the active list, but it does not spell out how the entries are numbered after that. I therefore require only that slot 1, which holds the inequality, no longer contains -1. That is enough to show that the caller's list is in use, without fixing a numbering that the interface leaves open.

`activeset` uses `std::sort`, so I include `<algorithm>` explicitly. The comment at the top of the tests also mentions the new coverage. Each new loop uses `SCOPED_TRACE`, so that a failure inside `expectref` says which combination of arrays or which release setting it belongs to.

@@ -1,7 +1,9 @@
 // Newton-Raphson optimiser: minima of classic test functions against R's optim and constrOptim
-// (unconstrained, bounded, linearly constrained), the return codes and the ridging.
+// (unconstrained, bounded, linearly constrained), the active-set arrays in the workspace or the
+// caller's own, the return codes and the ridging.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -23,7 +25,8 @@
   std::function<double(const double *)> f;
   std::function<void(const double *, double *, double *)> gh;  // gradient, packed Hessian
   std::vector<double> x, start, g, H, space, lower, upper, A, b;
-  std::vector<int32_t> list;
+  std::vector<int32_t> list;  // active list handed to newrap with ownList
+  std::vector<double> state;  // states handed to newrap with ownState
   ZNewrapWork w{};
   ZNewrapOptions o{};
   double ridge = -1;
@@ -32,6 +35,8 @@
   bool releaseBounds = false;  // report releases a bound whose gradient points inwards
   bool neverConverge = false;  // report always asks for another iteration
   int forceRelease = -1;       // report releases this active slot once, when it is filled
+  bool ownList = false;        // the active list is the caller's, not part of the workspace
+  bool ownState = false;       // bounds: so are the states
 
   Problem(int n_, std::function<double(const double *)> f_,
           std::function<void(const double *, double *, double *)> gh_, std::vector<double> x0)
@@ -67,7 +72,21 @@
       w.constraints = A.data();
       w.rhs = b.data();
     }
+    if (ownList) {
+      list.assign(o.bounds ? n : m, -1);
+      w.activeList = list.data();
+    }
+    if (ownState && o.bounds) {
+      state.assign(n, 1.0);
+      w.state = state.data();
+    }
     return newrap(this, &w, &o, &ridge, value, deriv, report);
+  }
+  // The entries in the filled slots of the caller's active list, in ascending order.
+  std::vector<int32_t> activeset() const {
+    std::vector<int32_t> s(list.begin(), list.begin() + o.active);
+    std::sort(s.begin(), s.end());
+    return s;
   }
   static double value(void *u) {
     Problem *p = static_cast<Problem *>(u);
@@ -197,6 +216,26 @@
   expectref(q, ref["bounded"], 1e-6);
   EXPECT_EQ(q.o.active, 2);
   EXPECT_GE(q.releases, 1);
+  // The caller's own active list (1), states (2) or both (3): same minimum after a release, and
+  // the arrays tell the bounds that hold, those of the first two parameters.
+  for (int own : {1, 2, 3}) {
+    SCOPED_TRACE("own arrays " + std::to_string(own));
+    Problem c(3, f, gh, {0.5, 2, 0});
+    c.bounds({0, 0, -1}, {1, 3, 2});
+    c.forceRelease = 0;
+    c.ownList = (own & 1) != 0;
+    c.ownState = (own & 2) != 0;
+    EXPECT_EQ(c.run(), 0);
+    expectref(c, ref["bounded"], 1e-6);
+    EXPECT_GE(c.releases, 1);
+    ASSERT_EQ(c.o.active, 2);
+    if (c.ownList) {
+      EXPECT_EQ(c.activeset(), std::vector<int32_t>({0, 1}));
+    }
+    if (c.ownState) {
+      EXPECT_EQ(c.state, std::vector<double>({0, 0, 1}));
+    }
+  }
 }
 
 TEST(Newrap, LinearConstraintsAgainstConstrOptim) {
@@ -228,6 +267,21 @@
   EXPECT_EQ(q.o.active, 2);
   EXPECT_NEAR(q.x[0] + q.x[1] + q.x[2], 1.0, 1e-14);
   EXPECT_GE(q.releases, 1);
+  // The caller's own active list, without and with a release of the inequality: same minimum,
+  // and the inequality's slot of the list is filled.
+  for (int release : {-1, 1}) {
+    SCOPED_TRACE("release " + std::to_string(release));
+    Problem c(3, f, gh, {1, 0.2, -0.2});
+    c.linear(1, 2, {1, 1, 1, 1, -1, 0, 0, 0, 1}, {1, 0.5, -4});
+    c.forceRelease = release;
+    c.ownList = true;
+    EXPECT_EQ(c.run(), 0);
+    expectref(c, ref["linear"], 1e-7);
+    EXPECT_EQ(c.o.active, 2);
+    EXPECT_NEAR(c.x[0] + c.x[1] + c.x[2], 1.0, 1e-14);
+    EXPECT_EQ(c.releases, release < 0 ? 0 : 1);
+    EXPECT_NE(c.list[1], -1);
+  }
 }
 
 TEST(Newrap, ReturnCodes) {
